The checks around the device controllers of the recovery modes repeat themselves. Registering and looking up a controller each spell out the same mode range check. IsPathOnRecoverySource carries two nearly identical blocks that catch a throwing source test, log it and answer 0, and it also works out the mode to ask in a nested conditional expression. A future change to one copy can easily miss the other. We want each of these rules stated once, and IsPathOnRecoverySource short enough to read in one go. Results, accepted modes and log texts must stay exactly as they are.

This code mixes two concerns: which modes have a place in g_modes, and how a failing source test is turned into an answer. Both are written out more than once. SetModeDeviceController and GetModeDeviceController each compare the mode with kModeDeletedFile and kModePartition before indexing the array. They differ only in what they return when the mode is out of range. That comparison is what keeps the array index safe, so I want it in one place.

The larger repetition is in IsPathOnRecoverySource. It has one try block around the controller's IsPathOnSelectedSource and another around the registered drive test. Both catch everything, both log a line naming the mode, and both return 0. The two log lines differ in a single word, "source" against "drive". The try and catch scaffolding takes up more room than the decision it surrounds, which makes the path handling harder to follow than it needs to be.

For the range check I make a small lookup that returns a pointer to the entry, or null for a mode outside the range. I prefer this to a bare predicate because a predicate would leave each caller to index g_modes itself, and a new caller could forget to ask first. With a pointer, the setter assigns through it when it is not null, and the getter returns the controller or nullptr. Mode 3 still registers nothing and still looks up as nullptr, and so does mode -1.

For the exception handling I use a function template, AnswerOrZero, that takes the name of the test, the mode and a callable. Wrapping the whole of IsPathOnRecoverySource in one try block would be shorter, but it would also catch exceptions from finding the drive letter or from the mode controller, which today pass to the caller. It would then also have to remember which test was running to keep the log line right. A template with a lambda keeps the guarded region as narrow as it is now, and std::function would add a header and type erasure for no gain.

One detail of that narrow region matters. IsPathOnSelectedSource takes a std::string, so the conversion from the char pointer happens at the call and today lies inside the try block. The lambda contains the whole call expression, so the conversion stays guarded. The drive test is a plain function pointer copied to a local before the call, and I keep that copy and the null check in front of it.

The log texts have to survive word for word. I pass "source" or "drive" as an argument to one literal format string rather than passing two whole formats. LogError is declared with a printf format attribute, so a literal keeps the compiler's argument checking. For a drive test that throws in mode 1, the line reads "IsPathOnRecoverySource: the drive test of mode 1 failed" both before and after.

The choice of the slot moves into its own function, SelectedModeSlot. The nested conditional says that partition mode uses its own slot, any other nonzero mode uses format, and zero uses deleted-file recovery. I write it as an early return for the two modes that map to themselves, with kModeFormat as the fallback. A stray value such as 5 gives kModeFormat in both forms, and so does -1. This function must not share the range check of the entry lookup, because there an unknown mode is refused, while here it is deliberately treated as format recovery.

The letter handling can also lose a little. Today an absolute path whose letter is 0 returns at once, and a path without a colon in second place returns from the else branch. Both returns are redundant, because letter starts at 0 and the later test against 'A' and 'Z' rejects 0 anyway. So I turn the else branch into a positive condition and let the range test do the refusing. The strlen check stays in front of the access to path[1], so an empty string is still safe.

Take "e:\\out" in mode 0 with a drive test that accepts only E. Under the present lines the second character is a colon, letter becomes 'e', is raised to 'E', and the test's answer comes back. The new lines follow the same steps and return the same value. For "out" the present lines return 0 from the else branch. In the new lines the condition is false, letter stays 0, the range test fails, and the result is again 0 without the drive test being called.

The save page and the file selection page both call IsPathOnRecoverySource before writing, so a changed answer would probably change when their warning appears. The controller tests already register a throwing drive test for mode 1 and compare results path by path, which covers much of this. A test should pin down a few points: an out-of-range mode is ignored by the setter and gives nullptr from the getter, a throwing test of either sort gives 0, and lower-case letters reach the drive test in upper case. The function signatures do not change, so callers need no adjustment.

@@ -23,18 +23,32 @@
 ModeEntry g_modes[3];
 RecoverySourcePathTest g_pathTest = nullptr;
 
+// The entry of mode 0, 1 or 2; null for any other mode.
+ModeEntry* FindModeEntry(int mode)
+{
+    if (mode < kModeDeletedFile || mode > kModePartition) return nullptr;
+    return &g_modes[mode];
+}
+
+// The index in g_modes of the recovery-mode controller's mode; an unknown mode counts as format recovery.
+int SelectedModeSlot()
+{
+    const int mode = GetRecoveryModeSelectController()->GetMode();
+    if (mode == kModeDeletedFile || mode == kModePartition) return mode;
+    return kModeFormat;
+}
+
 } // namespace
 
 void SetModeDeviceController(int mode, IWizardPageController* controller, DriveOnSourceTest test)
 {
-    if (mode < kModeDeletedFile || mode > kModePartition) return;
-    g_modes[mode] = ModeEntry{controller, controller ? test : nullptr};
+    if (ModeEntry* entry = FindModeEntry(mode)) *entry = ModeEntry{controller, controller ? test : nullptr};
 }
 
 IWizardPageController* GetModeDeviceController(int mode)
 {
-    if (mode < kModeDeletedFile || mode > kModePartition) return nullptr;
-    return g_modes[mode].controller;
+    const ModeEntry* entry = FindModeEntry(mode);
+    return entry ? entry->controller : nullptr;
 }
 
 namespace {
@@ -53,6 +67,18 @@
     return 0;
 }
 
+// The answer of a source test; one that throws is logged by its name and mode and gives 0.
+template <typename Test>
+int AnswerOrZero(const char* name, int mode, Test test)
+{
+    try {
+        return test();
+    } catch (...) {
+        LogError("IsPathOnRecoverySource: the %s test of mode %d failed", name, mode);
+        return 0;
+    }
+}
+
 } // namespace
 
 void SetRecoverySourcePathTest(RecoverySourcePathTest test)
@@ -64,33 +90,20 @@
 {
     if (path == nullptr) return 0;
     if (g_pathTest) return g_pathTest(path);
-    const int mode = GetRecoveryModeSelectController()->GetMode();
-    const int slot = mode == kModePartition ? kModePartition : (mode != 0 ? kModeFormat : kModeDeletedFile);
+    const int slot = SelectedModeSlot();
     char letter = 0;
     if (path[0] == '/') {
         // A controller that knows its source's devices answers by device and mount point.
         if (auto* byDevice = dynamic_cast<ISourcePathTest*>(g_modes[slot].controller)) {
-            try {
-                return byDevice->IsPathOnSelectedSource(path);
-            } catch (...) {
-                LogError("IsPathOnRecoverySource: the source test of mode %d failed", slot);
-                return 0;
-            }
+            return AnswerOrZero("source", slot, [&] { return byDevice->IsPathOnSelectedSource(path); });
         }
         letter = DriveLetterOfLinuxPath(path);
-        if (letter == 0) return 0;
-    } else {
-        if (std::strlen(path) < 2 || path[1] != ':') return 0;
+    } else if (std::strlen(path) >= 2 && path[1] == ':') {
         letter = path[0];
     }
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z') return 0;
     const DriveOnSourceTest test = g_modes[slot].test;
     if (!test) return 0;
-    try {
-        return test(letter);
-    } catch (...) {
-        LogError("IsPathOnRecoverySource: the drive test of mode %d failed", slot);
-        return 0;
-    }
+    return AnswerOrZero("drive", slot, [&] { return test(letter); });
 }
